The header above a pile's files states how many files Ilvo would delete or keep as if that number were complete. A pile loads at most 2000 files, so in a larger pile the number covers the loaded part alone, and nothing tells the user that there may be more. When a load comes back with the full 2000 files, the header should show its number as a lower bound, for example "1,200+ Ilvo would delete, pinned first". Below 2000 files the text should stay exactly as it is today, and the size of the request should not change either.

The pile request asks the core for candidates with a "limit" of 2000, and the comment above it already admits that the counts and the focus filter work on no more than that. The header does not pass this on. headerText() formats deleteCount() or keepCount() with the locale and appends a fixed phrase, so a count taken from a cut-off list reads exactly like one taken from a whole pile. On a clean-up page this matters, because the user reads the number as the extent of what Ilvo proposes.

Take a pile of 5000 files of which 2000 are loaded, with 1200 of those marked "remove". In an English locale the present lines give "1,200 Ilvo would delete, pinned first", although the other 3000 files may hold further deletions. With the new lines the same items give "1,200+ Ilvo would delete, pinned first". With 1500 loaded files, all marked "remove", both the present and the new lines give "1,500 Ilvo would delete, pinned first", since 1500 is below the limit.

The sign that a load was cut off is that as many items are held as were asked for. I therefore need the limit in two roles, once in the request and once in the comparison, and the two must not drift apart. A named constant, kCandidateLimit, serves both. The cluster request carries the same literal 2000, and the class description treats piles and clusters as loading the same first 2000 candidates, so it should use the constant too. The value sent stays 2000 in both requests. The comparison relies on each returned row becoming one item, which is probably how the shared fetch works.

A full load does not prove that more files exist, because a pile of exactly 2000 files fills the page as well. Asking for one row more would settle that case, but it would change the request and require trimming the extra row before the items are stored and recorded with the host. I do not think that is worth it for one exact size. "2,000+" reads as 2000 or more, which is still true when the pile holds exactly 2000. The reply's own counts do not help either, as they are keyed by verdict and cover every proposal whatever the filters, so they cannot give a number for one pile.

I prefer the plus sign to a longer phrase such as "in the first 2,000 files". The header is a short line with a pin beside it when there are deletions, and the existing wording can stay whole after the number. The sign goes directly after the formatted digits, so the locale's grouping is untouched. Putting the formatting into a small helper keeps the two branches of headerText() alike and makes it hard to mark one count and forget the other.

The order of the branches does not change. Deletions still win over files to keep, so a full load with 3 to delete and 5 to keep says "3+ Ilvo would delete, pinned first". A full load with only 5 to keep says "5+ Ilvo would keep". If no loaded file carries either call, the text stays empty even at the limit, because "0+" would tell the user nothing and the header is hidden in that case anyway.

The decision has to rest on all the loaded items, not on what the focus shows. If the user narrows a full list to the deletions, the shown list may hold 1200 files, yet the count is as incomplete as before. Passing m_items to the check keeps the mark steady while the focus changes. The integer properties deleteCount and keepCount remain plain numbers of loaded items, so a view that binds to them gets what it gets now.

A test should pin the boundary: 1999 loaded items give a plain number and 2000 give the plus sign, for deletions and for files to keep alike. It should also set the focus to "delete" on a full load and expect the header to remain marked, and it should check that a full load without any call leaves the text empty. The existing expectations of "3", "5" and "1,500" in the header stand, as long as those tests load fewer than 2000 files, which the numbers suggest.

@@ -17,6 +17,26 @@
 #include "Candidate.h"
 #include "Core.h"
 #include "IlvoRunner.h"
+
+namespace {
+
+// The most candidates one request of a pile or a cluster asks for.
+constexpr int kCandidateLimit = 2000;
+
+// Whether a load came back full, so that the core may hold more files than these. Exactly
+// kCandidateLimit files in all look the same; a lower bound is still true of them.
+bool reachesLimit(const QList<BrowserItem>& items) {
+    return items.size() >= kCandidateLimit;
+}
+
+// The count in the user's number format, with a plus sign when it is only a lower bound:
+// "1,200" or "1,200+".
+QString countText(int count, bool atLeast) {
+    const QString number = QLocale().toString(count);
+    return atLeast ? number + QLatin1Char('+') : number;
+}
+
+}  // namespace
 
 // --- SuggestionFilesModel
 
@@ -80,12 +100,12 @@
     m_load = std::make_unique<KeyedQuery<QList<BrowserItem>>>(
         this,
         [this] {
-            // Asks for 2000 rows at most, so the counts and the focus filter work on no more than
-            // that.
+            // Asks for kCandidateLimit rows at most, so the counts and the focus filter work on
+            // no more than that; headerText() marks its number when the limit is reached.
             nlohmann::json request = {{"op", "candidates"},
                                       {"verdict", m_verdict.toStdString()},
                                       {"pile", m_pile.toStdString()},
-                                      {"limit", 2000}};
+                                      {"limit", kCandidateLimit}};
             return fetch(m_state->core(), std::move(request));
         },
         [self](QList<BrowserItem> items) {
@@ -174,12 +194,14 @@
 }
 
 QString PileFilesModel::headerText() const {
-    const QLocale locale;
+    // The counts cover the loaded items only, so after a full load they are lower bounds. This
+    // looks at all items, not at shown(), so the focus does not change the mark.
+    const bool atLeast = reachesLimit(m_items);
     // Deletions come first: with 3 to delete and 5 to keep, only the 3 are mentioned. With neither
-    // the text is empty.
+    // the text is empty, after a full load too.
     if (deleteCount() >= 1)
-        return locale.toString(deleteCount()) + QStringLiteral(" Ilvo would delete, pinned first");
-    if (keepCount() >= 1) return locale.toString(keepCount()) + QStringLiteral(" Ilvo would keep");
+        return countText(deleteCount(), atLeast) + QStringLiteral(" Ilvo would delete, pinned first");
+    if (keepCount() >= 1) return countText(keepCount(), atLeast) + QStringLiteral(" Ilvo would keep");
     return QString();
 }
 
@@ -203,8 +225,9 @@
     m_load = std::make_unique<KeyedQuery<QList<BrowserItem>>>(
         this,
         [this] {
-            nlohmann::json request = {
-                {"op", "candidates"}, {"cluster", m_cluster.toStdString()}, {"limit", 2000}};
+            nlohmann::json request = {{"op", "candidates"},
+                                      {"cluster", m_cluster.toStdString()},
+                                      {"limit", kCandidateLimit}};
             return fetch(m_state->core(), std::move(request));
         },
         [self](QList<BrowserItem> items) {
